The main menu has a submenu for the zoom, "Vergrößerung", but its caption never says which zoom is in force. To find out, the player has to open the submenu and look for the mark. When the menu containing a submenu opens, the submenu's caption should name the radio choice that is on, for example "Vergrößerung: 2×". If no radio choice in it is on, the caption stays plain. The submenu keeps its access letter, and the choice must not bring a second one. Object names, commands and check marks stay as they are.

BuildMainMenu creates a submenu with outer->addMenu, passing the caption from the table, and then sets its object name. Nothing in that case looks at the game's marks, so the caption is fixed from the moment the bar is built. The marks themselves are on the items inside the submenu, and the player sees them only after opening it. For a submenu that holds a single choice out of a row, one glance at the parent menu could already answer the question.

The information is available without any new state. Every MenuEntry carries a radio flag and a check function, and check applied to g.checks says whether that entry is on. A submenu's entries follow it in MainMenuEntries up to its SubmenuEnd. So the index of the submenu's entry is enough to find the active choice, provided I scan forward and stop at that end.

The main decision is when to set the title. ShowChecks would be one place, since it already runs whenever the marks are pushed to the menu. However, CheckedItems holds nullptr for menus, so ShowChecks has no direct access to the submenu, and the struct belongs to a header that other code uses. I prefer the aboutToShow signal of the outer menu. Qt emits it before the popup is laid out, so a changed title still gets the right width, and the text is read from g.checks at the moment the player looks at it.

This timing has a visible consequence: until the outer menu is opened for the first time, the submenu's title is exactly the table's caption, as it is today. After that, the title keeps the text of the last opening until the next one refreshes it. That is harmless, because the submenu's entry is only on screen while the outer menu is open. Code that needs to identify the submenu should go by its object name, which does not change.

I count only entries that have both radio and check set. A submenu of independent toggles could have several marks on at once, and naming just one of them in the caption would mislead. The null test on check is needed because the table allows entries without a mark. The zoom choices are probably flagged as radio, since exactly one of them applies at a time, but that still has to be checked in the table. If they were not flagged, the caption would simply stay plain.

The access letter needs care. Captions use '&' before the letter, and two single markers in one title would be ambiguous. The submenu's own caption keeps its marker, while the choice's text loses its single '&'. A doubled "&&" stands for a literal ampersand, and because the result is itself a menu caption, the pair has to stay doubled. WithoutAccessLetter therefore steps over a pair and removes only a lone marker, including one at the very end of the text.

Take zoom 2, with a submenu caption of "&Vergrößerung" and a choice caption of "&2×". Under the present lines the title is "&Vergrößerung", shown as "Vergrößerung", whatever the zoom is. Under the new lines, opening the outer menu finds the entry whose check is true, turns "&2×" into "2×", and sets "&Vergrößerung: 2×". The player sees "Vergrößerung: 2×", and the access letter still works.

With the default marks the zoom is ZoomAuto, and the choice for it is "Automatisch". The title then becomes "Vergrößerung: Automatisch" on the first opening. If no radio entry of a submenu reports itself as on, the scan reaches SubmenuEnd and returns the bare caption. That also replaces an older choice left in the title from an earlier opening, because the text is always built afresh from the table.

The lambda captures g by reference, as the one in AddItem already does, and the submenu is its context object, so the connection ends when the submenu is destroyed. I do not wrap the handler in RunGuarded. It runs no command and touches no file or device; it only evaluates the check functions and sets a title. The index i is captured by value through the start parameter, so the loop in BuildMainMenu moving on does not affect it.

I put the creation of the submenu, its object name and the connection into one helper, AddSubmenu, next to AddItem. The Submenu case then stays as short as the others and still assigns outer first, which the helper needs as the parent and as the sender of the signal. The scan also checks the table's size, so it does not depend on the closing entry being present.

A test should build the window, set checks.zoom to 2, emit aboutToShow on the outer menu and expect the submenu's title to end in ": 2×" with its access letter intact. It should then change the zoom to ZoomAuto, emit the signal again and expect the new choice with no trace of the old one. It is also worth pinning that the title straight after building equals the table's caption and that the object name is the same before and after.

@@ -2,6 +2,7 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QString>
 
 #include "shell/error_guard.h"
 #include "shell/platform.h"
@@ -10,6 +11,21 @@
 namespace {
 
 QString FromView(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// A caption to be put behind another one: its own access letter is no longer marked. "&&", a written
+// '&', stays doubled, since the result is part of a menu caption again.
+QString WithoutAccessLetter(QString caption)
+{
+    qsizetype at = caption.indexOf(u'&');
+    while (at >= 0) {
+        if (at + 1 < caption.size() && caption.at(at + 1) == u'&')
+            at += 2;
+        else
+            caption.remove(at, 1);
+        at = caption.indexOf(u'&', at);
+    }
+    return caption;
+}
 
 // An item with a check mark: the command decides the marks, so they are shown from MenuChecks
 // afterwards, not left as Qt toggled them.
@@ -27,6 +43,34 @@
             g.platform.ShowMenuChecks(g.checks);
     });
     return item;
+}
+
+// The caption of the submenu at place `start` of the table, with the radio choice that is on behind it
+// ("Vergrößerung: 2×"); the plain caption when none is. Marks that are no radio choices are not named,
+// since several of them may be on at once.
+QString SubmenuCaption(size_t start, const MenuChecks& checks)
+{
+    const QString caption = FromView(MainMenuEntries[start].caption);
+    for (size_t i = start + 1; i < MainMenuEntries.size(); ++i) {
+        const MenuEntry& e = MainMenuEntries[i];
+        if (e.kind == MenuEntryKind::SubmenuEnd)
+            break;
+        if (e.radio && e.check && e.check(checks))
+            return caption + QStringLiteral(": ") + WithoutAccessLetter(FromView(e.caption));
+    }
+    return caption;
+}
+
+// The submenu at place `start` of the table. Its caption is made anew each time the menu around it
+// opens, before Qt lays that menu out, so the choice named is the one in force.
+QMenu* AddSubmenu(Game& g, QMenu* outer, size_t start)
+{
+    const MenuEntry& e = MainMenuEntries[start];
+    QMenu* submenu = outer->addMenu(FromView(e.caption));
+    submenu->setObjectName(FromView(e.name));
+    QObject::connect(outer, &QMenu::aboutToShow, submenu,
+                     [&g, submenu, start] { submenu->setTitle(SubmenuCaption(start, g.checks)); });
+    return submenu;
 }
 
 } // namespace
@@ -59,8 +103,7 @@
             break;
         case MenuEntryKind::Submenu:
             outer = menu;
-            menu = outer->addMenu(FromView(e.caption));
-            menu->setObjectName(FromView(e.name));
+            menu = AddSubmenu(g, outer, i);
             radios = nullptr;
             break;
         case MenuEntryKind::SubmenuEnd:
